Taking a screenshot is the step the user waits on, yet the tests that expect a picture accept it however late it comes. A successful capture that sits out most of its timeout passes unnoticed. They should fail when the picture is slow, both straight through the portal and through the whole-desktop capture.

In the portal delivery test, `snap(kPatientMs, &why)` is followed by checks that the image is not null and has the right size, format and pixels. In the session loop, `mdlVeCor2::SnapDesktop(&why)` is likewise followed by a null check and a size check. Neither place looks at a clock, so a picture counts as correct whether it comes at once or just before the timeout. Such a delay is plausible: `snapThroughPortal` waits for a response up to a limit, and a wait loop that failed to stop on that response could still return a good image when the limit ran out.

I time each call with a `QElapsedTimer` and require less than 5000 ms. `QBENCHMARK` would only report a figure, and repeating the call could disturb a stand-in portal that delivers one file per request. A tight bound of a few milliseconds would fail on a busy machine, while 5000 ms leaves ample room for a local exchange and still exposes a long wait. This relies on `kPatientMs` being well above 5000 ms, and on `SnapDesktop` giving the portal longer than that, which is probably so because the portal may ask the user first.

The clock starts after `startPortal` returns, so process start-up is not charged to the capture, and it is read right after the call. In the loop, the time check has to come after both `qunsetenv` calls, because a failed `QVERIFY2` returns from the test and would otherwise leave the session variables set. The null check stays ahead of the time check, so a missing picture still reports its own reason.

Suppose the delivery call returns the right 7 x 5 image after 12000 ms. Today it passes the null and size checks; with the bound it fails and prints 12000. An image that arrives after 40 ms passes either way. In the loop, a capture of 12000 ms with type `wayland` and an empty display fails with a message naming both values, since the elapsed time alone would not tell which session was slow. The direct grabs get the same bound, which they should meet easily.

@@ -162,9 +162,15 @@
         startPortal(QStringList{QStringLiteral("ok"), QStringLiteral("%DIR%"), QStringLiteral("7"), QStringLiteral("5"),
                                 QStringLiteral("204080")}
                     + extra);
+        // Started once the portal is ready, so only the capture itself is timed.
+        QElapsedTimer clock;
+        clock.start();
         QString why;
         const QImage shot = snap(kPatientMs, &why);
+        const qint64 took = clock.elapsed();
         QVERIFY2(!shot.isNull(), qPrintable(why));
+        // The picture has to come with the portal's answer, not when the timeout runs out.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QCOMPARE(shot.size(), QSize(7, 5));
         QCOMPARE(shot.format(), QImage::Format_RGB32);
         QCOMPARE(shot.pixel(0, 0), qRgb(0x20, 0x40, 0x80));
@@ -263,12 +269,19 @@
             qputenv("XDG_SESSION_TYPE", s.type);
             qputenv("WAYLAND_DISPLAY", s.display);
             QString why;
+            QElapsedTimer clock;
+            clock.start();
             const QImage shot = mdlVeCor2::SnapDesktop(&why);
+            const qint64 took = clock.elapsed();
             // Cleared before the checks: a failing QVERIFY returns from the test, and the
             // variables would stay set for the tests after it.
             qunsetenv("XDG_SESSION_TYPE");
             qunsetenv("WAYLAND_DISPLAY");
             QVERIFY2(!shot.isNull(), qPrintable(why));
+            // The user waits for this picture before the picker can show, whichever path takes it.
+            QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms with session type \"%2\" and display \"%3\"")
+                                                 .arg(took)
+                                                 .arg(QString::fromLatin1(s.type), QString::fromLatin1(s.display))));
             // The direct grab is screen-sized, not 7 x 5, so the size shows which path ran.
             QCOMPARE(shot.size() == QSize(7, 5), s.portal);
             // deviceIndependentSize is size divided by devicePixelRatio. For the width to match,
